The page printer's tests check where pages land on paper only for an upright sheet with the same 20 mm margin on each side. Margins swapped between sides, or a lying sheet printed in the wrong place, would go unnoticed. Please cover printing on an upright sheet with four different margins and on a lying sheet with equal ones, including that nothing dark falls outside the margins on any side. Also check page height and vertical print offset, the freezing of all four margins, millimetre conversion in both orientations, and saving a lying page. Existing checks must stay at least as strict.

The placement check on printed pages works on one case. It takes page 2 of a document with default margins, renders it at 50 dots per inch and expects the squares about 39.4 pixels in from the edges. That number is 20 mm, and it is the same for the left, top, right and bottom. The document is also printed upright, because the fixture sets the platform printer that way.

With equal margins the check cannot tell the sides apart. If the printing code used the top margin for the left side, or the bottom margin for the right, each expected value would still be 39.4 and the test would pass. The margins are separate properties on TVuPrinter, so mixing them up is a realistic mistake and one this test should catch.

The check for stray output has a similar hole. It looks for dark pixels only in the top 36 rows of the picture. Take a stray mark at x = 10, y = 200: it lies well inside the left margin, yet the present lines accept it. If I take the box around all dark pixels of the page instead, its left edge becomes 10 rather than about 39, and the comparison with the top-left square fails.

The box is also simpler than four strips. FindPixels already returns the rectangle around all matching pixels in an area, so one call over the whole picture gives the extent of the printing. It has to equal the rectangle from the top-left corner of the first square to the bottom-right corner of the second. This covers the old top strip: a box whose top is within 1.5 pixels of 39.4 leaves the first 36 rows free of dark pixels.

Since three tests need the same measurements, I put them into one helper on the fixture that takes the picture and the four margins in hundredths of a millimetre. It converts them with 50 / 2540.0, so 2000 gives 39.37 and the 10 mm square gives 19.69, in line with the rounded literals used today. The position tolerance stays at 1.5 pixels. The helper also checks the height of the first square and both dimensions of the second, where today only the first one's width is checked.

The search areas have to follow the margins. A fixed 70 by 70 corner suits a 20 mm margin, but with a 30 mm top margin the square ends at about 78.7 pixels and would be cut off. I search up to 15 mm past each margin, which holds the whole 10 mm square with some room. The words of the page should stay outside that corner: MakeDocument puts them between the squares, and the saved-page test already finds a clean 10 mm square in a 20 mm corner.

For the upright sheet I use 1000, 3000, 2500 and 1500 for left, top, right and bottom. The expected distances are then about 19.7, 59.1, 49.2 and 29.5 pixels. The two closest values are almost 10 pixels apart, so any swap of two sides exceeds the tolerance by far. Under the present lines the same swap changes nothing, because all four values are 2000.

The lying sheet needs more care. The page-size test states that in landscape the page height is the upright sheet's width less the left and right margins, so those margins belong to the upright sheet's sides. That says how much space is taken, but not which edge of the lying sheet each margin ends up on. I don't want to fix a mapping that the existing checks leave open, so the lying print test uses equal margins, once 20 mm and once 30 mm.

Even with equal margins that test adds real coverage. The picture must be wider than it is high, page 2 must contain its text, and the squares must sit at the margins measured from the turned sheet's edges. A width and height exchanged in the destination rectangle would show at once, since the lying A4 page with 20 mm margins is about 257 mm by 170 mm.

The page-size test already loops over both orientations with unequal margins, so it only needs the missing vertical half. It compares MMWidth with PageWidth but never looks at MMHeight, and it checks PrintOffsetX but not PrintOffsetY. The header documents the offset the same way for both axes: the unprintable offset minus the left or top margin. For a lying sheet I therefore read PHYSICALOFFSETX for the vertical offset, mirroring what the horizontal check does with PHYSICALOFFSETY. The four setter calls there become one call to the shared margin setter, with the same values in the same order.

The test for frozen margins tries a new value only with SetLeftMargin while a document is open. The header sends all four setters through SetMargin, but nothing in the test would notice if one of the other three later stopped doing so. I try the other three with 100, expect EPrinterError, and then check that each still reads 2000. The existing call that sets the top margin to its current value follows afterwards, so it still runs against an unchanged 2000.

The millimetre test measures an inch in one orientation only. The conversion probably rests on what BeginDoc measured from the printer, and those figures change when the sheet is turned. Running the same body for poPortrait and poLandscape keeps the current expectations: 300 pixels within 3, the text height, a record resolution of 300, and zero once the document has ended. The zero check before any document stays ahead of the loop, where it belongs.

For saved pages I sharpen the playback check and add a lying page. Today the first square is checked for its left edge and width; I add its top edge and height, and the second square's position in the opposite corner, which shows that the whole page is scaled into the bitmap. The lying page uses margins 1000, 500, 3000 and 1500, so on A4 the frame should be about 27700 by 17000 hundredths of a millimetre. Reading the file back must give exactly the page's MMWidth and MMHeight.

The main risk is rasterising: an edge that covers only part of a pixel may not count as dark, so a square can measure up to a little over one pixel too small. The chosen margins keep every expected edge inside 1.5 pixels by my arithmetic, including the rounding up of the picture to whole pixels. The two new printing tests begin with REQUIRE_PDF_TOOLS, so they skip where poppler is missing, while the saved-page, margin and conversion checks need no such tools. The loops carry a trace of the orientation or margin, so that a failure names its case.

@@ -26,6 +26,35 @@
   }
   // The sheet in printer pixels as the platform printer lays it now.
   int Caps(int Index) { return Printer()->GetDeviceCaps(Index); }
+  void SetMargins(int Left, int Top, int Right, int Bottom) {
+    P.SetLeftMargin(Left);
+    P.SetTopMargin(Top);
+    P.SetRightMargin(Right);
+    P.SetBottomMargin(Bottom);
+  }
+  // Checks a page of MakeDocument, pictured at 50 dots per inch: its squares
+  // sit in the corners of the area that the margins (hundredths of a
+  // millimetre) leave of the sheet, and nothing dark lies outside that area.
+  static void ExpectBetweenMargins(const QImage& Page, int Left, int Top, int Right, int Bottom) {
+    const auto dots = [](int MM100s) { return MM100s * 50 / 2540.0; };
+    const int w = Page.width(), h = Page.height();
+    // 15 mm past the margins: the whole 10 mm square, none of the words.
+    const TRect topLeft =
+        FindPixels(Page, TRect(0, 0, int(dots(Left + 1500)), int(dots(Top + 1500))), IsDark);
+    EXPECT_NEAR(topLeft.Left, dots(Left), 1.5);
+    EXPECT_NEAR(topLeft.Top, dots(Top), 1.5);
+    EXPECT_NEAR(topLeft.Width(), dots(1000), 1.5);
+    EXPECT_NEAR(topLeft.Height(), dots(1000), 1.5);
+    const TRect bottomRight = FindPixels(
+        Page, TRect(w - int(dots(Right + 1500)), h - int(dots(Bottom + 1500)), w, h), IsDark);
+    EXPECT_NEAR(bottomRight.Right, w - dots(Right), 1.5);
+    EXPECT_NEAR(bottomRight.Bottom, h - dots(Bottom), 1.5);
+    EXPECT_NEAR(bottomRight.Width(), dots(1000), 1.5);
+    EXPECT_NEAR(bottomRight.Height(), dots(1000), 1.5);
+    // The box around everything dark ends at the two squares.
+    EXPECT_EQ(FindPixels(Page, TRect(0, 0, w, h), IsDark),
+              TRect(topLeft.TopLeft(), bottomRight.BottomRight()));
+  }
 };
 
 TEST_F(PagePrinter, PageSizeIsTheSheetLessTheMarginsTurnedWithTheOrientation) {
@@ -36,10 +65,7 @@
   for (const Case& c : {Case{poPortrait, 2000, 2000, 2000, 2000}, Case{poPortrait, 1000, 500, 3000, 1500},
                         Case{poLandscape, 2000, 2000, 2000, 2000}, Case{poLandscape, 1000, 500, 3000, 1500}}) {
     Printer()->SetOrientation(c.Orientation);
-    P.SetLeftMargin(c.Left);
-    P.SetTopMargin(c.Top);
-    P.SetRightMargin(c.Right);
-    P.SetBottomMargin(c.Bottom);
+    SetMargins(c.Left, c.Top, c.Right, c.Bottom);
     P.BeginDoc();
     // The upright A4 sheet in hundredths of a millimetre, from the printer's pixels.
     const bool land = c.Orientation == poLandscape;
@@ -56,8 +82,10 @@
       EXPECT_GT(P.PageWidth(), P.PageHeight());
     }
     EXPECT_EQ(P.Page(0)->MMWidth(), P.PageWidth());
+    EXPECT_EQ(P.Page(0)->MMHeight(), P.PageHeight());
     // The PDF printer keeps 10 points unprintable around the sheet.
     EXPECT_EQ(P.PrintOffsetX(), MulDiv(Caps(land ? PHYSICALOFFSETY : PHYSICALOFFSETX), 2540, 300) - c.Left);
+    EXPECT_EQ(P.PrintOffsetY(), MulDiv(Caps(land ? PHYSICALOFFSETX : PHYSICALOFFSETY), 2540, 300) - c.Top);
     P.EndDoc();
   }
   // Default margins: 20 mm each, so an A4 page is 170 mm wide.
@@ -132,6 +160,12 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Can't change margins while printing"));
   }
   EXPECT_EQ(P.LeftMargin(), 2000);
+  EXPECT_THROW(P.SetTopMargin(100), EPrinterError);
+  EXPECT_THROW(P.SetRightMargin(100), EPrinterError);
+  EXPECT_THROW(P.SetBottomMargin(100), EPrinterError);
+  EXPECT_EQ(P.TopMargin(), 2000);
+  EXPECT_EQ(P.RightMargin(), 2000);
+  EXPECT_EQ(P.BottomMargin(), 2000);
   P.SetTopMargin(2000);  // the same value is no change
   EXPECT_THROW(P.InsertPage(0), EAssertionFailed);
   EXPECT_EQ(P.PageCount(), 1);
@@ -148,15 +182,19 @@
 
 TEST_F(PagePrinter, MillimetresBecomePrinterPixelsOnlyWithADocument) {
   EXPECT_EQ(P.HorzMMToPixel(2540), 0);
-  P.BeginDoc();
-  EXPECT_NEAR(P.HorzMMToPixel(2540), 300, 3);  // an inch at 300 dots per inch
-  EXPECT_NEAR(P.VertMMToPixel(2540), 300, 3);
-  // The canvas records in printer pixels.
-  P.Canvas(0)->Font()->SetSize(10);
-  EXPECT_NEAR(P.Canvas(0)->TextHeight(QStringLiteral("Hg")), 10 * 300 / 72 * 1.17, 8);
-  P.EndDoc();
-  EXPECT_EQ(P.Page(0)->RecordDpi(), 300);
-  EXPECT_EQ(P.VertMMToPixel(2540), 0);
+  for (TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+    SCOPED_TRACE(orientation == poLandscape ? "lying" : "upright");
+    Printer()->SetOrientation(orientation);
+    P.BeginDoc();
+    EXPECT_NEAR(P.HorzMMToPixel(2540), 300, 3);  // an inch at 300 dots per inch
+    EXPECT_NEAR(P.VertMMToPixel(2540), 300, 3);
+    // The canvas records in printer pixels.
+    P.Canvas(0)->Font()->SetSize(10);
+    EXPECT_NEAR(P.Canvas(0)->TextHeight(QStringLiteral("Hg")), 10 * 300 / 72 * 1.17, 8);
+    P.EndDoc();
+    EXPECT_EQ(P.Page(0)->RecordDpi(), 300);
+    EXPECT_EQ(P.VertMMToPixel(2540), 0);
+  }
 }
 
 TEST_F(PagePrinter, PrintedPagesLandBetweenTheMarginsOfTheSheet) {
@@ -177,16 +215,37 @@
   // the outer 10 points.
   const QImage page = PdfPage(PdfFile(), 2, 50);
   ASSERT_FALSE(page.isNull());
-  const TRect topLeft = FindPixels(page, TRect(0, 0, 70, 70), IsDark);
-  EXPECT_NEAR(topLeft.Left, 39.4, 1.5);
-  EXPECT_NEAR(topLeft.Top, 39.4, 1.5);
-  EXPECT_NEAR(topLeft.Width(), 19.7, 1.5);
-  const TRect bottomRight =
-      FindPixels(page, TRect(page.width() - 120, page.height() - 120, page.width(), page.height()), IsDark);
-  EXPECT_NEAR(bottomRight.Right, page.width() - 39.4, 1.5);
-  EXPECT_NEAR(bottomRight.Bottom, page.height() - 39.4, 1.5);
-  // Nothing outside the margins.
-  EXPECT_TRUE(FindPixels(page, TRect(0, 0, page.width(), 36), IsDark).IsEmpty());
+  ExpectBetweenMargins(page, 2000, 2000, 2000, 2000);
+}
+
+TEST_F(PagePrinter, EachMarginKeepsItsOwnSideOfAnUprightSheet) {
+  REQUIRE_PDF_TOOLS();
+  // Four different margins, so that one applied to the wrong side shows.
+  SetMargins(1000, 3000, 2500, 1500);
+  MakeDocument(P, 1);
+  P.PrintPages(1, 1);
+  ASSERT_EQ(PdfPageCount(PdfFile()), 1);
+  const QImage page = PdfPage(PdfFile(), 1, 50);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.height(), page.width());
+  ExpectBetweenMargins(page, 1000, 3000, 2500, 1500);
+}
+
+TEST_F(PagePrinter, ALyingSheetIsPrintedLyingBetweenItsMargins) {
+  REQUIRE_PDF_TOOLS();
+  Printer()->SetOrientation(poLandscape);
+  for (int margin : {2000, 3000}) {
+    SCOPED_TRACE(margin);
+    SetMargins(margin, margin, margin, margin);
+    MakeDocument(P, 2);
+    P.PrintPages(1, 2);
+    ASSERT_EQ(PdfPageCount(PdfFile()), 2);
+    EXPECT_TRUE(PdfText(PdfFile(), 2).contains(QStringLiteral("Page 2")));
+    const QImage page = PdfPage(PdfFile(), 2, 50);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    ExpectBetweenMargins(page, margin, margin, margin, margin);
+  }
 }
 
 TEST_F(PagePrinter, APageRangeIsClippedToTheDocumentAndAnEmptyRangePrintsNothing) {
@@ -279,9 +338,33 @@
   const double mm = bmp.Width() / (P.PageWidth() / 100.0);  // pixels per millimetre
   const TRect tl = FindPixels(img, TRect(0, 0, int(20 * mm), int(20 * mm)), IsDark);
   EXPECT_EQ(tl.Left, 0);
+  EXPECT_EQ(tl.Top, 0);
   EXPECT_NEAR(tl.Width(), 10 * mm, 1.5);
+  EXPECT_NEAR(tl.Height(), 10 * mm, 1.5);
+  const TRect br = FindPixels(
+      img, TRect(bmp.Width() - int(20 * mm), bmp.Height() - int(20 * mm), bmp.Width(), bmp.Height()), IsDark);
+  EXPECT_NEAR(br.Right, bmp.Width(), 1.5);
+  EXPECT_NEAR(br.Bottom, bmp.Height(), 1.5);
   const TRect words = FindPixels(img, TRect(int(15 * mm), int(15 * mm), int(120 * mm), int(40 * mm)), IsDark);
   EXPECT_FALSE(words.IsEmpty());
+}
+
+TEST_F(PagePrinter, ASavedPageOfALyingSheetKeepsItsSize) {
+  Printer()->SetOrientation(poLandscape);
+  SetMargins(1000, 500, 3000, 1500);
+  MakeDocument(P, 1);
+  const QString file = Dir.filePath(QStringLiteral("lying.emf"));
+  P.SavePage(file, 0);
+  const TEmfFile emf = ReadEmfFile(file);
+  ASSERT_TRUE(emf.HeaderOk);
+  EXPECT_GT(emf.Frame.Width(), emf.Frame.Height());
+  EXPECT_NEAR(emf.Frame.Width(), P.PageWidth(), 5);
+  EXPECT_NEAR(emf.Frame.Height(), P.PageHeight(), 5);
+  TMetafile back;
+  TFileStream in(file, fmOpenRead);
+  back.LoadFromStream(in);
+  EXPECT_EQ(back.MMWidth(), P.PageWidth());
+  EXPECT_EQ(back.MMHeight(), P.PageHeight());
 }
 
 TEST_F(PagePrinter, SavingFailsClearlyAndLeavesNoFileBehind) {
